A date value written as ISODate('2021-03-04T05:06:07Z'), with single quotes, keeps its whole wrapper during normalisation, while the double-quoted form is reduced to the date text inside. Accept the single-quoted form too, because SQL Server cannot read a date that is still wrapped in ISODate.

`KeepIsoDateInner` searches the value for `kIsoDateOpening`, which is `ISODate("` with a double quote, and returns the value unchanged when that text is absent. ISODate is a JavaScript-style call, where a string may stand in either kind of quote, so `ISODate('...')` is an equally natural way to write the same date. Today such a value leaves this function with its wrapper intact. Any later step that expects a zone at the end of the value would then probably miss it too, because the value still ends in `')`.

I keep the double-quoted search first and try the single-quoted opening only when it finds nothing. A value that contains the double-quoted opening therefore gives exactly what it gives now. The closing mark has to follow the opening that was found, so I carry it in a local variable. Searching for the bare `ISODate(` and accepting whatever character follows would be shorter, but it would also cut into values that have no quote at all. Both openings have the same length, so the computation of `start` can stay as it is, and a `static_assert` records that dependency.

For `ISODate('2021-03-04T05:06:07Z')` the present lines return the whole text, and the new lines return `2021-03-04T05:06:07Z`. For `ISODate("2021-03-04T05:06:07Z")` both return `2021-03-04T05:06:07Z`. A single-quoted value without its closing mark follows the existing rule: everything after the opening is kept, so `ISODate('2021-03-04` becomes `2021-03-04`. Mismatched quotes count as a missing closing mark as well.

A test should pin down both quote styles, the unterminated single-quoted value, and a value without any wrapper, which must come back unchanged. It can go through `NormalizeText` with a layout whose name contains ISODate. Whether automatic detection recognises the single-quoted form depends on the catalogue's expressions and still has to be checked; the normalisation itself works from the layout name it is given.

@@ -18,6 +18,11 @@
 
 constexpr std::string_view kIsoDateOpening = "ISODate(\"";
 constexpr std::string_view kIsoDateClosing = "\")";
+// The same wrapper with the text in single quotes.
+constexpr std::string_view kIsoDateSingleOpening = "ISODate('";
+constexpr std::string_view kIsoDateSingleClosing = "')";
+// KeepIsoDateInner skips either opening by the same length.
+static_assert(kIsoDateOpening.size() == kIsoDateSingleOpening.size());
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -45,14 +50,20 @@
 }
 
 std::string KeepIsoDateInner(const std::string& value) {
-    const std::size_t opening = value.find(kIsoDateOpening);
+    std::size_t opening = value.find(kIsoDateOpening);
+    std::string_view closing = kIsoDateClosing;
+    if (opening == std::string::npos) {
+        // The closing mark must carry the same quote as the opening.
+        opening = value.find(kIsoDateSingleOpening);
+        closing = kIsoDateSingleClosing;
+    }
     if (opening == std::string::npos) {
         return value;
     }
     const std::size_t start = opening + kIsoDateOpening.size();
     // Without a closing mark everything after the opening is kept. The search begins at `start`
     // because the text before it is dropped anyway.
-    const std::size_t end = value.find(kIsoDateClosing, start);
+    const std::size_t end = value.find(closing, start);
     return value.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
